The filter chain checks in these tests repeat the same plumbing: each one parses a dictionary, runs the chain and formats the result. The LZW test also spells out the same decode and hex conversion for one input after another, and its code packer takes a width that no call passes. The inputs and expected results are hard to pick out, and a failing LZW check does not say in words which case it is. Please make the chain checks state just data, dictionary text and expected outcome, and give the LZW cases names. Every existing check must stay, with the same inputs and expectations.

The `decoded` helper takes a finished `PdfFilterResult` and turns it into either hex or "unsupported " plus the filter name. That covers only the last step of a chain check. Everything before it, parsing the dictionary text with `dictOf`, dereferencing it and calling `PdfFilters::decodeResult`, is left to the caller. So the table loop, the LZW test, the predictor test and both bomb checks each write out that composition. Two of them also park the dictionary in a local `dict` variable that is used once.

The nesting hides what matters. In the run-length cap check, the interesting parts are `runs`, the `/RL` dictionary and the limit `64'000`, yet they sit inside three calls and a dereference. Since these checks want to go from data and dictionary text to a printable outcome, I move the whole path into `decoded`. It takes the bytes, the dictionary text and an optional limit, and it keeps the existing formatting line untouched.

I could add a second helper beside the current one and let it call `decoded`. That would leave two names for nearly the same thing, and the result-taking form would have no direct use of its own among these checks. Changing the signature is cheaper, because the function belongs to this test and I convert its calls together. The data parameter is a `std::span<const uint8_t>`, which is what `decodeResult` accepts, so vectors still convert implicitly and the bomb is not copied on its way in.

The limit needs care. Most calls rely on the default of `decodeResult`, which the header declares as `PdfFilters::kOutputLimit`, while the run-length check passes its own. Giving `decoded` the same constant as its default keeps both behaviours: the Flate bomb still meets the library's normal cap, and the `/RL` call still passes `64'000`. Writing a number of my own as the default would let the test drift from the library, so I name the constant instead.

Lifetimes are safe. The temporary from `dictOf` lives until the end of the full expression that calls `decodeResult`, and `PdfFilterResult` owns its bytes as an optional `ByteBuffer` and its name as a string. The result can therefore be held in a local and formatted after the dictionary is gone. Temporaries passed as data, such as a packed LZW vector, live until the end of the checking statement, which is long enough.

The LZW test has a second kind of repetition. Five checks in a row wrap their input in `hexOf(PdfFilters::lzw(..., true))`, and only the input and the expected hex differ. The chain test and the predictor test already use a local `Case` struct and a loop with `SCOPED_TRACE`, so I follow that shape here. The explanations that are comments today become case names where they are short, and the rest stay as comments beside their rows. In a loop all failures report the same line, so the name in the trace is what identifies the case, and it says more than a bare expression does.

The chain check for `/LZWDecode` stays outside that table. It tests something different, namely that the chain finds the filter by name and applies it, rather than how single codes decode. Folding it in would need an extra column for a single row. With the new `decoded` it fits on one line anyway.

The `pack` lambda has a `width` parameter with a default of 9, and none of its calls passes another value. The comment above it already says the codes are 9 bits wide. I drop the parameter and shift by 9 directly, so the code says the same as the comment. Longer codes would need a width that changes part way through the data, which one fixed argument could not express, so the parameter is not a useful hook for later either.

Two inputs show that the values do not move. `pack({'A', 'B', 258})` produces 27 bits, so the bytes are 20 90 a0 40 both with the parameter at its default and with the literal 9, and the expected hex is "41424142" in the table and through the chain. In the cap check, 1000 runs of 128 bytes would give 128,000 bytes, which is above 64,000. The present nested call expects "unsupported RL", and the shorter call hands the same bytes, dictionary and limit to `decodeResult`, so it expects the same text.

The tests are themselves the subject here, so what needs pinning down is that no check disappears. The five direct LZW inputs become five rows with unchanged expectations, and the chain checks keep their data, dictionary strings and expected text. The early-change argument is `true` in all five direct calls today, so it stays as a constant in the loop and does not need a column.

@@ -28,7 +28,10 @@
     return out;
 }
 
-std::string decoded(const PdfFilterResult& result) {
+// What the chain of the dictionary written as `dict` makes of `data`: the bytes in hexadecimal, or
+// "unsupported " and the filter's name.
+std::string decoded(std::span<const uint8_t> data, std::string_view dict, uint64_t limit = PdfFilters::kOutputLimit) {
+    const PdfFilterResult result = PdfFilters::decodeResult(data, *dictOf(dict), limit);
     return result.bytes ? hexOf(*result.bytes) : "unsupported " + result.unsupported;
 }
 
@@ -73,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decoded(PdfFilters::decodeResult(c.data, *dictOf(c.dict))), c.expected);
+        EXPECT_EQ(decoded(c.data, c.dict), c.expected);
     }
     EXPECT_EQ(failure([] { PdfFilters::decode(bytesOf("x"), *dictOf("<< /Filter /JPXDecode >>")); }),
               "PdfFilterUnsupported(JPXDecode)");
@@ -82,13 +85,13 @@
 TEST(PdfFiltersTest, Lzw) {
     // 9-bit codes, MSB first: 'A' 'B' 258(AB) 257(end), the classic example from the format's
     // description, then the same without the end code.
-    auto pack = [](std::vector<int> codes, int width = 9) {
+    auto pack = [](std::vector<int> codes) {
         std::vector<uint8_t> out;
         uint32_t buffer = 0;
         int bits = 0;
         for (int code : codes) {
-            buffer = buffer << width | uint32_t(code);
-            bits += width;
+            buffer = buffer << 9 | uint32_t(code);
+            bits += 9;
             while (bits >= 8) {
                 out.push_back(uint8_t(buffer >> (bits - 8)));
                 bits -= 8;
@@ -97,16 +100,26 @@
         if (bits > 0) out.push_back(uint8_t(buffer << (8 - bits)));
         return out;
     };
-    EXPECT_EQ(hexOf(PdfFilters::lzw(pack({256, 'A', 'B', 258, 257}), true)), "41424142");
-    EXPECT_EQ(hexOf(PdfFilters::lzw(pack({'A', 'B', 258}), true)), "41424142");
-    // The code being defined (previous string plus its own first byte).
-    EXPECT_EQ(hexOf(PdfFilters::lzw(pack({'A', 258, 257}), true)), "414141");
-    // A code past the next free one ends decoding, keeping what came before.
-    EXPECT_EQ(hexOf(PdfFilters::lzw(pack({'A', 300, 'B'}), true)), "41");
-    // The published example: 45 45 45 45 45 65 45 45 45 66 with EarlyChange.
-    EXPECT_EQ(hexOf(PdfFilters::lzw(fromHex("800b6050220c0c8501"), true)), "2d2d2d2d2d412d2d2d42");
-    auto dict = dictOf("<< /Filter /LZWDecode >>");
-    EXPECT_EQ(decoded(PdfFilters::decodeResult(pack({'A', 'B', 258}), *dict)), "41424142");
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> data;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"with the end code", pack({256, 'A', 'B', 258, 257}), "41424142"},
+        {"without the end code", pack({'A', 'B', 258}), "41424142"},
+        // The previous string plus its own first byte.
+        {"the code being defined", pack({'A', 258, 257}), "414141"},
+        // Ends decoding, keeping what came before.
+        {"a code past the next free one", pack({'A', 300, 'B'}), "41"},
+        // 45 45 45 45 45 65 45 45 45 66 with EarlyChange.
+        {"the published example", fromHex("800b6050220c0c8501"), "2d2d2d2d2d412d2d2d42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexOf(PdfFilters::lzw(c.data, true)), c.expected);
+    }
+    EXPECT_EQ(decoded(pack({'A', 'B', 258}), "<< /Filter /LZWDecode >>"), "41424142");
 }
 
 TEST(PdfFiltersTest, Predictors) {
@@ -156,8 +169,8 @@
     auto rows =
         zlibCompress(fromHex("02010203"
                              "02010101"));
-    auto dict = dictOf("<< /Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 3 >>] >>");
-    EXPECT_EQ(decoded(PdfFilters::decodeResult(rows, *dict)), "010203020304");
+    EXPECT_EQ(decoded(rows, "<< /Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 3 >>] >>"),
+              "010203020304");
 }
 
 TEST(PdfFiltersTest, BombsStopAtTheCap) {
@@ -178,13 +191,12 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    EXPECT_EQ(decoded(PdfFilters::decodeResult(bomb, *dictOf("<< /Filter /FlateDecode >>"))),
-              "unsupported FlateDecode");
+    EXPECT_EQ(decoded(bomb, "<< /Filter /FlateDecode >>"), "unsupported FlateDecode");
 
     // The same cap holds for the filters that multiply their input without compression.
     std::vector<uint8_t> runs;
     for (int i = 0; i < 1000; ++i) runs.insert(runs.end(), {0x81, 0x00});
-    EXPECT_EQ(decoded(PdfFilters::decodeResult(runs, *dictOf("<< /Filter /RL >>"), 64'000)), "unsupported RL");
+    EXPECT_EQ(decoded(runs, "<< /Filter /RL >>", 64'000), "unsupported RL");
     EXPECT_EQ(PdfFilters::runLength(runs, 128'000).size(), 128'000u);
 }
 
